A damaged tariff record can hold an infinite limit or a price that is not a usable number, and the budget arithmetic copes with that only in part. An infinite time limit hides a sound cost limit, so the time account and the daily quota both become 0. An unusable price, or an infinite cost limit, can instead give a negative time account although there is no budget to overdraw. Please have infinite limits ignored, so that a usable cost limit still counts, and have the time account be 0 when the cost limit cannot be divided by the price. Sound records must keep their values.

The budget arithmetic picks its limit with plain comparisons: `TimeLimit > 0` first, then `CostLimit > 0`. For ordinary records that is enough. The fields are doubles that come from a file, however, and a damaged record can hold an infinity or a NaN in any of them. A NaN limit fails the comparison and is skipped, while positive infinity passes it and is taken as a real limit. Two kinds of unusable value are therefore treated in opposite ways, and nothing in these lines suggests that this is intended.

The first consequence is that an infinite time limit shadows the cost limit. Take `TimeLimit` as infinity, `CostLimit` 1200 cents, `PricePerMinute` 2, `OnlineTime` 6000 seconds and 10 days left. Today `BudgetMinutes` returns infinity, the division in `TimeAccountOf` is not finite, and `SafeDivide` turns it into 0. `DayQuotaOf` takes its time branch and also gets 0. Yet the record holds a sound cost limit worth 600 minutes, of which 100 are used. With the infinite limit ignored, the time account is (600 - 100) / 10 = 50. The quota is 1200 - 200 = 1000 cents, so 100 cents a day, or 50 minutes at that price.

The second consequence is in `TimeAccountOf`. `SafeDivide` reports a failed division as 0, which a caller cannot tell from a true budget of 0 minutes. The function tries to make up for this with a separate test for a price of 0, but that is only one of the ways in which the division can fail. With no time limit, the same cost limit and a NaN price, the test does not apply, the budget is 0, and the account becomes (0 - 100) / 10 = -10. It should be 0, because the header promises 0 when the division fails.

Even the existing test for price 0 has a hole. It requires `TimeLimit <= 0`, and that comparison is false for NaN. A record with a NaN time limit, a cost limit of 1200 and price 0 therefore gets past the guard and also ends at -10. An infinite cost limit, or a price so small that the quotient overflows, reaches the same result through `SafeDivide`. I could add one more condition for each of these cases, but the guard would then be a second, hand-kept list of what `SafeDivide` already knows.

I prefer to keep the failure visible until the code has decided what to do with it. `Quotient` returns a `std::optional<double>` that is empty when the division fails, and `SafeDivide` becomes that result with 0 as the fallback. `UsableBudget` passes the empty value on, so `TimeAccountOf` can return 0 before it subtracts any online time. There is then one definition of a failed division, and the special test for price 0 is no longer needed.

The choice of limit needs the same treatment, because `BudgetMinutes` and `DayQuotaOf` each make it on their own today. If only one of them ignored an infinite time limit, the account would come from the cost limit while the quota stayed at 0. `BudgetLimitOf` therefore makes the choice once: a time limit that is finite and above 0, else a cost limit that is finite and above 0, else none. For finite values this is exactly the present order, so a record with both limits set still uses its time limit.

An infinite price needs its own condition. A finite cost limit divided by infinity is 0, which is finite, so a check of the result alone would accept it as a budget of 0 minutes and leave the account at -10. `Quotient` therefore also refuses a divisor that is not finite. For `SafeDivide` this makes no numerical difference: a finite number divided by infinity is zero already, and the other combinations gave 0 through the result check. At most a negative zero becomes a plain zero, and the two compare equal.

`BudgetMinutes` keeps its signature and its distinction between no budget and a budget that failed. A sound cost limit with price 0 still sets `hasBudget` to true and returns 0. What changes is the infinite case. An infinite time limit no longer comes back as infinity; the result is the cost budget, or no budget if there is no usable cost limit. An infinite cost limit on its own now reports no budget, where it reported a budget of 0 before.

I leave a negative price alone. It is finite and its quotient is finite, so the division does not fail, and calling such a price invalid would be a separate decision. The case of 0 days left also stays with `SafeDivide` and the existing check in the cost branch. The helpers can stay in an unnamed namespace, because callers need no new name.

The engine writes both results into the tariff, so a wrong -10 can probably reach the saved record and the display. The forecast has its own notion of the limit kind. Whether it also skips an infinite time limit still has to be checked, since otherwise it could disagree with the account for such a record.

Tests should pin the infinite time limit with a sound cost limit, expecting 50 for both the account and the quota in the example above. They should also expect an account of 0 for a price that is NaN, infinite or tiny enough to overflow, for an infinite cost limit, and for a NaN time limit combined with price 0. One case with finite limits and price 2 should confirm that ordinary records keep their values, and another should check that price 0 still leaves `hasBudget` true.

@@ -2,8 +2,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace orvelta {
+
+namespace {
+
+// The limit that a tariff's budget comes from.
+enum class TBudgetLimit { None, Time, Cost };
+
+// A damaged record can hold any double: an infinite limit is no limit, so the
+// time limit goes before the cost limit only when it can be used.
+TBudgetLimit BudgetLimitOf(const TTarifRec& t) {
+    if (std::isfinite(t.TimeLimit) && t.TimeLimit > 0)
+        return TBudgetLimit::Time;
+    if (std::isfinite(t.CostLimit) && t.CostLimit > 0)
+        return TBudgetLimit::Cost;
+    return TBudgetLimit::None;
+}
+
+// a / b, or nothing when the division fails: b is 0 or not finite, or the
+// result is not finite.
+std::optional<double> Quotient(double a, double b) {
+    if (b == 0.0 || !std::isfinite(b))
+        return std::nullopt;
+    const double r = a / b;
+    return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
+}
+
+// The budget in minutes, or nothing without a usable limit or when the cost
+// limit cannot be divided by the price.
+std::optional<double> UsableBudget(const TTarifRec& t) {
+    const TBudgetLimit limit = BudgetLimitOf(t);
+    if (limit == TBudgetLimit::Time)
+        return t.TimeLimit;
+    if (limit == TBudgetLimit::Cost)
+        return Quotient(t.CostLimit, t.PricePerMinute);
+    return std::nullopt;
+}
+
+} // namespace
 
 QDate PeriodEnd(const QDate& start) {
     // QDate::addMonths keeps the day number and moves it back to the last
@@ -37,31 +75,22 @@
 }
 
 double SafeDivide(double a, double b) {
-    if (b == 0.0)
-        return 0.0;
-    const double r = a / b;
-    return std::isfinite(r) ? r : 0.0;
+    return Quotient(a, b).value_or(0.0);
 }
 
 double BudgetMinutes(const TTarifRec& t, bool& hasBudget) {
-    hasBudget = true;
-    if (t.TimeLimit > 0)
-        return t.TimeLimit;
-    if (t.CostLimit > 0)
-        return SafeDivide(t.CostLimit, t.PricePerMinute);
-    hasBudget = false;
-    return 0;
+    // A cost limit whose division fails is still a budget, of 0 minutes.
+    hasBudget = BudgetLimitOf(t) != TBudgetLimit::None;
+    return UsableBudget(t).value_or(0.0);
 }
 
 double TimeAccountOf(const TTarifRec& t, int daysLeft) {
-    bool hasBudget = false;
-    const double budget = BudgetMinutes(t, hasBudget);
-    if (!hasBudget)
+    // Without a budget, or when its division failed, there is nothing to
+    // count the online time against.
+    const std::optional<double> budget = UsableBudget(t);
+    if (!budget)
         return 0;
-    // A cost limit with price 0 is a division that failed.
-    if (t.TimeLimit <= 0 && t.PricePerMinute == 0)
-        return 0;
-    const double value = SafeDivide(budget - t.OnlineTime / 60.0, daysLeft);
+    const double value = SafeDivide(*budget - t.OnlineTime / 60.0, daysLeft);
     // Round half to even: nearbyint rounds in the current mode, which is
     // to-nearest-even unless someone changed it.
     const int oldMode = std::fegetround();
@@ -72,9 +101,10 @@
 }
 
 double DayQuotaOf(const TTarifRec& t, int daysLeft) {
-    if (t.TimeLimit > 0)
+    const TBudgetLimit limit = BudgetLimitOf(t);
+    if (limit == TBudgetLimit::Time)
         return SafeDivide(t.TimeLimit - t.OnlineTime / 60.0, daysLeft);
-    if (t.CostLimit > 0) {
+    if (limit == TBudgetLimit::Cost) {
         const double perDay = SafeDivide(t.CostLimit - t.OnlineTime / 60.0 * t.PricePerMinute, daysLeft);
         if (daysLeft == 0)
             return 0;
